When a printer or PDF device reports that it cannot start the next page, report output carries on and paints that page over the one before it. A device that reports failure while finishing the document is ignored as well. In both cases printing and PDF saving can still claim success, and a damaged PDF can replace a good file. Output should stop at a page the device refuses. Printing should then return false, and saving should throw the usual output error and leave the existing file alone. Cancelling must keep behaving as it does today.

The loop in `paintPages` calls `device.newPage()` before every page after the first and discards the bool it returns. `QPagedPaintDevice::newPage` returns false when the device could not start a page. In that case the painter is still on the previous page, so the following `layout.paintPage(painter, i)` draws one report page on top of another. Nothing in the loop notices, and progress is reported as if the page had gone out.

Take a three-page report where the device refuses the second page and every page after it. Today index 0 is painted properly and progress gives (1, 3). The call for index 1 fails, index 1 is painted over index 0, and progress gives (2, 3). Index 2 goes the same way with (3, 3), and the function returns true. One physical page carries three pages of text, and the result says all is well.

The end of the document has the same gap. Both `savePdf` and `printReport` call `painter.end()` and drop its result, although `QPainter::end` returns false when the paint engine cannot finish. In `printReport` nothing runs after that call except `return done`, so a job that fails while being finished is reported as printed. In `savePdf` the later `file.commit()` does catch errors of the file itself, but it has no knowledge of a page or document that the PDF writer refused.

The simplest fix would be to return false from `paintPages` when `newPage()` fails. That suits `printReport`, but it is wrong for `savePdf`, where false from `paintPages` means the user cancelled: it discards the file and returns false without an error. A save that broke would then look like a save the user had stopped. The two outcomes have to stay apart inside the helper, so I give it a small enum, `PaintResult`, with `Painted`, `Cancelled` and `Failed`. It sits beside `paintPages` in the unnamed namespace, so the signatures that other code uses are unaffected.

Throwing from inside `paintPages` is another option, but the helper has no path to put into an `OutputError`, and a printer job has none to give. `printReport` also already answers a failed `painter.begin(&printer)` with false. The preview window relies on that: it tests for a false result together with `!progress.wasCanceled()`, so it already tells a failed print from a cancelled one. Returning false for a refused page fits that contract, while an exception would be a new behaviour for it to handle.

With the new check, the same three-page example stops earlier. Index 0 is painted, progress gives (1, 3), `newPage()` returns false for index 1, and `paintPages` returns `PaintResult::Failed` before anything is drawn over the first page. The check stands before both the painting and the progress call, so the refused page is never counted as done. A one-page report never calls `newPage()`, so only the ending can fail for it.

Both callers need the same rule for the ending, so I put it in one helper, `endPainting`. It always ends the painter, and it turns `Painted` into `Failed` if `end()` returns false. A job that is already `Cancelled` or `Failed` keeps that result. This matters for cancelling: an abandoned device may well complain when it is closed, and that must not turn the user's own cancel into an error message.

In `savePdf` the painter still has to end inside the block, before the `QPdfWriter` is destroyed and before the file is committed or discarded. After the block, `Cancelled` takes the existing route: `cancelWriting()` and false. `Failed` discards the file too, but throws `OutputError` with the path. Because `commit()` is never reached in either case, a file already at that path stays as it was. In the three-page example the save currently goes on to `commit()` and can put the damaged PDF in place of a good one; now it throws instead.

The reason in that error deserves some care. If the file has recorded an error of its own, such as a full disk, `file.errorString()` is far more useful than a general text. It has to be read before `cancelWriting()`, because that call sets an error of its own on the `QSaveFile`. When the file has no error, the reason is "the PDF could not be completed", in the same style as "the PDF could not be started". The `commit()` check stays, because a write error that only shows when the file is closed still has to be caught there.

In `printReport` the existing order is to abort first and end the painter second, and I keep it. A failed job is now aborted in the same way as a cancelled one, since a printout that stops at a refused page is no more wanted than one the user stopped. If all pages are painted and only the ending fails, there is nothing left to abort, and the function just returns false instead of true.

Tests should keep pinning the two outcomes that are easy to reach: a plain save returns true, and a callback that returns false makes `savePdf` return false without throwing. The failure route needs a device that refuses a page, which is harder to arrange, because `paintPages` is private to this source file. A `QPrinter` that writes to a target which accepts no data may do it on some platforms, but that still has to be checked. Such a test should expect false from `printReport` and no progress call for the refused page.

@@ -1,8 +1,10 @@
 /*
  * Paints a PageLayout onto a PDF file, a printer or an in-memory image of one page. savePdf and
  * printReport share paintPages, which starts a new device page before every page after the first
- * and reports progress after each, stopping when the callback returns false. savePdf writes
- * through a QSaveFile, so a cancelled or failed write leaves any existing file as it was.
+ * and reports progress after each, stopping when the callback returns false or the device cannot
+ * start a page. A device that fails, there or when the document is finished, makes savePdf throw
+ * and printReport return false. savePdf writes through a QSaveFile, so a cancelled or failed
+ * write leaves any existing file as it was.
  */
 #include "app/reports/print/ReportPrint.h"
 
@@ -16,20 +18,38 @@
 namespace holdfolio::reports {
 namespace {
 
-// Paints pages first..last onto a paged device; false when cancelled.
-bool paintPages(const PageLayout& layout, QPagedPaintDevice& device, QPainter& painter, int first,
-                int last, const PageProgress& progress) {
+// How painting a run of pages came out. Cancelled is the user's choice and no error; Failed is
+// the device's doing and has to be reported.
+enum class PaintResult {
+    Painted,
+    Cancelled, // the progress callback returned false
+    Failed,    // the device could not start a page or finish the document
+};
+
+// Paints pages first..last onto a paged device, stopping at the first page it cannot start.
+PaintResult paintPages(const PageLayout& layout, QPagedPaintDevice& device, QPainter& painter,
+                       int first, int last, const PageProgress& progress) {
     const int total = last - first + 1;
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
+        // Without a new page this one would be painted over the page before it.
+        if (i > first && !device.newPage())
+            return PaintResult::Failed;
         layout.paintPage(painter, i);
         // Progress comes after painting, with a 1-based count: pages 2 to 4 give (1, 3), (2, 3),
         // (3, 3).
         if (progress && !progress(i - first + 1, total))
-            return false;
+            return PaintResult::Cancelled;
     }
-    return true;
+    return PaintResult::Painted;
+}
+
+// Ends the painter, which finishes the document on its device. Painted pages count as failed
+// when that goes wrong; a job that was already stopped keeps its result.
+PaintResult endPainting(QPainter& painter, PaintResult result) {
+    const bool ended = painter.end();
+    if (result == PaintResult::Painted && !ended)
+        return PaintResult::Failed;
+    return result;
 }
 
 } // namespace
@@ -38,7 +58,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw OutputError(path, file.errorString());
-    bool done = false;
+    PaintResult result = PaintResult::Failed;
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(layout.page());
@@ -51,12 +71,20 @@
             file.cancelWriting();
             throw OutputError(path, QStringLiteral("the PDF could not be started"));
         }
-        done = paintPages(layout, writer, painter, 0, layout.pageCount() - 1, progress);
-        painter.end();
+        result = paintPages(layout, writer, painter, 0, layout.pageCount() - 1, progress);
+        result = endPainting(painter, result);
     }
-    if (!done) {
+    if (result == PaintResult::Cancelled) {
         file.cancelWriting();
         return false;
+    }
+    if (result == PaintResult::Failed) {
+        // Read before cancelWriting, which sets an error of its own on the file.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the PDF could not be completed")
+                                   : file.errorString();
+        file.cancelWriting();
+        throw OutputError(path, reason);
     }
     if (!file.commit())
         throw OutputError(path, file.errorString());
@@ -75,11 +103,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool done = paintPages(layout, printer, painter, first, last, progress);
-    if (!done)
+    PaintResult result = paintPages(layout, printer, painter, first, last, progress);
+    // A job that stopped early is aborted before the painter ends, as ending it normally would
+    // finish the document with the pages painted so far.
+    if (result != PaintResult::Painted)
         printer.abort();
-    painter.end();
-    return done;
+    result = endPainting(painter, result);
+    return result == PaintResult::Painted;
 }
 
 QImage pageImage(const PageLayout& layout, int index, double dpi) {
